A source's scrape summary can contradict the test of whether an entry still needs a scrape. An entry whose scrape state is empty, or a text the library does not recognise, is counted as scraped although it is neither matched nor failed. Its source can therefore show "ready" with no error while that same entry is still reported as needing work. Such entries should count as not yet scraped, so that the source shows "pending" until they are dealt with. Summaries for entries in the four known states must stay as they are.

The scrape state of an entry is a plain `std::string`, and `library_records.h` names four values for it: "pending", "matched", "unmatched" and "error". `LibraryEntry` gives the member no other default, so a fresh record holds the empty string. As far as the record type is concerned, a stored library can bring in any other text as well. The code that summarises these states therefore needs a clear answer for a value outside the four.

At present `Counts::add` makes three independent tests. It increments `scraped` for everything that is not `kScrapePending`, `matched` for `kScrapeMatched`, and `failed` for `kScrapeUnmatched` or `kScrapeError`. The first test is negative and the other two are positive. An unknown state therefore raises `total` and `scraped` and nothing else. `apply` then sees `scraped == total` and `failed == 0`, and it sets the source to "ready".

`entry_needs_scrape` reads the same string from the other side: anything that is not `kScrapeMatched` needs a scrape. For an unknown state the two answers contradict each other, because the summary says the work is done and the entry test says it is not. `library_scan.cpp` and `library_scrape.cpp` both use the entry test as well as the summary, so the two readings meet in the same operations. The entry test has the better answer, since nothing shows that such an entry was ever looked up.

Take a source with three entries whose states are "matched", "matched" and the empty string. Today the counts are `total` 3, `scraped` 3, `matched` 2 and `failed` 0, so the source becomes "ready" and `scrape_error` is reset. The user sees a finished source with one entry unaccounted for. With the third entry counted as waiting, `scrape_total` is still 3 and `matched_count` is still 2, but `scraped_count` is 2 and the state is "pending".

The smallest repair would be to turn the negative test in `add` into a list of the three finished states. That gives the right numbers, but the meaning of the string would still be worked out separately in the counting, in `entry_needs_scrape` and in `count_matched_entries`. The contradiction comes from exactly that separation. I prefer one function, `progress_of`, that sorts an entry into waiting, matched or failed, and I let the other places ask it. The two positive cases are tested by name and everything else falls through to waiting, so an unknown value has one defined place.

I also considered counting an unknown state as failed. That would raise the failure count and write a message saying that a file is unmatched or failed to scrape, which claims an attempt that may never have happened. Waiting claims less, and it agrees with what `entry_needs_scrape` already returns.

Once every entry belongs to exactly one group, `Counts` does not need to store overlapping totals. It can hold `waiting`, `matched` and `failed`, and derive `scraped()` as matched plus failed and `total()` as waiting plus `scraped()`. An entry can then no longer be scraped without being matched or failed, because the sum has no room for it. The rule that a failed entry still counts as scraped is kept, and it is now visible in the definition of `scraped()`.

The choice of the source's state becomes simpler too, so I move it into `source_state`. If anything waits, the source is "pending"; otherwise any failure makes it "error", and no failure makes it "ready". For the known states this matches the present conditions: `scraped < total` holds exactly when something is pending, and a source with no entries has zero in every group and stays "ready". Five entries with one failure and none waiting still give "error".

A mixed case is worth following. With the states "matched", "error" and "queued", where the last is an unknown text, the present code counts 3 scraped out of 3 with 1 failure and answers "error". The new code has one entry in each group, so it answers "pending" with a `scraped_count` of 2. `scrape_error` still reports one failed file, because that message depends on `failed` alone, and `failed` is 1 either way. This is the existing precedence of "pending" over "error", applied to one more kind of entry.

`entry_needs_scrape` and `count_matched_entries` return the same results as before, since `progress_of` yields matched for exactly the string they compare with today. The stored values are unchanged in name and type, and the entry's own state text is only read. A source with unknown states gets its corrected numbers the next time its summary is refreshed. Such a source stays "pending" until a scrape gives those entries a known state; the scrape step probably does that for every entry it handles, but this should be checked.

A test should pin down the disagreement directly: a source with two matched entries and one with an empty state gives "pending", 2 scraped of 3 and no error, and `entry_needs_scrape` is true for the third entry. A second test should cover the mix of matched, "error" and an unknown text, including the failure message. The cases with known states deserve an assertion each, above all the empty source and the failure beside a pending entry, because `source_state` expresses their conditions in a new form.

@@ -2,7 +2,8 @@
  * Counts how far entries have been scraped and writes the result onto their sources, and answers
  * which entries still need work. Both refresh functions fill a Counts and hand it to the same
  * apply step, so one source and many sources follow the same rules. The functions at the end only
- * read the entries.
+ * read the entries. What an entry's scrape state means is decided in progress_of alone, so the
+ * counts on a source and the search for entries needing work cannot disagree about it.
  */
 #include "library/scrape_summary.h"
 
@@ -15,34 +16,58 @@
 namespace zoz::library {
 namespace {
 
+enum class ScrapeProgress {
+  waiting,  // pending, or a state that is none of the known ones
+  matched,
+  failed,  // looked up, but unmatched or ended in an error
+};
+
+ScrapeProgress progress_of(const LibraryEntry& entry) {
+  if (entry.scrape_state == kScrapeMatched) return ScrapeProgress::matched;
+  if (entry.scrape_state == kScrapeUnmatched || entry.scrape_state == kScrapeError) {
+    return ScrapeProgress::failed;
+  }
+  // An empty or unknown state does not show that the entry was ever looked up.
+  return ScrapeProgress::waiting;
+}
+
+// Every entry is in exactly one of the three groups; the sums follow from them.
 struct Counts {
-  std::uint64_t total = 0;
-  std::uint64_t scraped = 0;
+  std::uint64_t waiting = 0;
   std::uint64_t matched = 0;
   std::uint64_t failed = 0;
 
   void add(const LibraryEntry& entry) {
-    ++total;
-    // A failed entry counts as scraped too: only a pending one is left out.
-    if (entry.scrape_state != kScrapePending) ++scraped;
-    if (entry.scrape_state == kScrapeMatched) ++matched;
-    if (entry.scrape_state == kScrapeUnmatched || entry.scrape_state == kScrapeError) ++failed;
+    switch (progress_of(entry)) {
+      case ScrapeProgress::waiting:
+        ++waiting;
+        break;
+      case ScrapeProgress::matched:
+        ++matched;
+        break;
+      case ScrapeProgress::failed:
+        ++failed;
+        break;
+    }
   }
+
+  // A failed entry counts as scraped too: only a waiting one is left out.
+  std::uint64_t scraped() const { return matched + failed; }
+  std::uint64_t total() const { return waiting + scraped(); }
 };
 
+// With 5 entries, 5 scraped and 1 failed, the state is "error"; with 4 scraped it is "pending"
+// even when one has failed, and apply still tells the failure in scrape_error.
+const char* source_state(const Counts& counts) {
+  if (counts.waiting > 0) return "pending";
+  return counts.failed > 0 ? "error" : "ready";
+}
+
 void apply(LibrarySource& source, const Counts& counts) {
-  source.scrape_total = counts.total;
-  source.scraped_count = counts.scraped;
+  source.scrape_total = counts.total();
+  source.scraped_count = counts.scraped();
   source.matched_count = counts.matched;
-  // With 5 entries, 5 scraped and 1 failed, the state is "error"; with 4 scraped it is "pending"
-  // even when one has failed, and the failure is still told in scrape_error below.
-  if (counts.total == 0 || (counts.scraped == counts.total && counts.failed == 0)) {
-    source.scrape_state = "ready";
-  } else if (counts.scraped < counts.total) {
-    source.scrape_state = "pending";
-  } else {
-    source.scrape_state = "error";
-  }
+  source.scrape_state = source_state(counts);
   if (counts.failed > 0) {
     source.scrape_error = std::to_string(counts.failed) + " 个文件未匹配或刮削失败";
   } else {
@@ -74,7 +99,7 @@
 }
 
 bool entry_needs_scrape(const LibraryEntry& entry) {
-  if (entry.scrape_state != kScrapeMatched) return true;
+  if (progress_of(entry) != ScrapeProgress::matched) return true;
   if (!artwork_is_available(entry.poster_url)) return true;
   // A missing episode title counts only when a season and episode can be read from the entry.
   return entry.kind && *entry.kind == "电视剧" && !entry.episode_title &&
@@ -92,7 +117,7 @@
 std::size_t count_matched_entries(const std::vector<LibraryEntry>& entries) {
   std::size_t count = 0;
   for (const LibraryEntry& entry : entries) {
-    if (entry.scrape_state == kScrapeMatched) ++count;
+    if (progress_of(entry) == ScrapeProgress::matched) ++count;
   }
   return count;
 }
